The tests for the quick actions leave several stated rules unchecked. Nothing pins the key for a new item or the full set of capture kinds, and the text is checked for only one kind. A listing whose last line has no line feed is not tried, nor is a focus or capture flag that is present but false. Please extend the existing tests to cover these, along with dashes, outer line feeds and the padded length limit in shortcut names, near-miss names and texts, desktop id lookups, and QuickView equality. All current checks must stay, so that a regression in these rules is caught here.

The functions under test are small, and their header states their rules in a few sentences. The tests follow those sentences closely in some places and loosely in others. I want to go through the rules and find inputs where a plausible wrong implementation would still pass today. Only the tests need to change, because I have no reason to think that the functions themselves are wrong.

The clearest gap is in the capture kinds. The present test reads both texts with `fromRaw`, but it calls `rawValue` only for `CaptureKind::tools`, and it never looks at `allCases`. If `rawValue(CaptureKind::screen)` returned "Screen", the test would still pass, although `fromRaw` refuses exactly that text. I put the two kinds and their texts in a small table and check both directions for each row. The same loop counts each kind in `allCases`, and the size is compared with the table, so a missing or repeated kind fails.

I do not check the order of `allCases`. The header promises an order for the new-item catalogue, but it says nothing similar about the capture kinds. A test that fixed their order would turn an accident into a rule. Counting with `std::count` says just what I mean, and it needs `<algorithm>`. The table holds `std::string_view` values, so I include that header directly as well.

The `QuickView` test says in its comment that presence decides, not truth, but only `awake` is tried with false. `focus` and `capture` are tried with true. Suppose `isEmpty` read the value of `focus` instead of its presence. `QuickView{.focus = true}` would still be non-empty, so the present check would pass. With `QuickView{.focus = false}` that mistake would report an empty view, and the new check would fail. The correct result is false for both values, so I run all three flags through a loop over false and true. That loop contains the three checks that exist now.

Equality has the same kind of hole. The only comparison today is between an `awake` of false and an empty view. The header defaults the operator, so it compares all three members, but a handwritten version that forgot `capture` would go unnoticed. I compare every flag with its absence, and then take one full view and change one flag at a time. The full view mixes true and false, and an equal copy is checked too, so an operator that always answers "different" cannot pass.

For `ShortcutNames::list`, the shared `output` string ends with a line feed, and the only other listing is empty. A scanner that recognises a line only when it meets a line feed would therefore pass everything. Take the listing "Long\n\tOther" and the name "Other". The header asks for a line that equals the name once spaces and tabs are trimmed, so the answer has to be true, whereas such a scanner would say false. The same input also puts a tab before a name, while the current listing has only spaces there. I pair it with "Long\nOther name", where the unfinished last line merely starts with the name and must not match.

The remaining listing cases are near misses. A single space must not match the blank line, "other" must not match "Other", and two blanks inside a line must not count as one. A name that itself contains a line feed cannot equal any single line, even when the listing holds the same characters in the same order. I considered turning this test into a table like the one for valid names. Most cases share one listing, though, and a direct call reads well, so that would only rearrange checks that are already clear.

In the table for `isValid`, the last row shows that 59 letters with a blank on each side are refused, because the limit counts 61 characters. Its counterpart is missing: 58 letters with the same two blanks make exactly 60 characters and must be accepted. I also want a lone dash refused and dashes later in a name allowed, since only a leading one would read as an option. A line feed at the start or end deserves its own rows, because an implementation that trimmed it away before looking would accept a name that the header forbids.

The new-item checks need less. Any desktop id that is offered should contain some text, because an empty one could not name an installed app. The lookup is by bundle id, so passing a label or an empty string should give nothing. `newKey` is documented as the letter that goes with Control, so I pin it as plain "n". I do not fix the desktop ids themselves here. The header says only that the most likely one comes first, and copying the list into the test would add little.

All the expected results come from the header's wording or from checks that already stand. I leave out inputs where the header is not precise, such as a carriage return at the end of a line. The header speaks of spaces and tabs there, and I would rather have that decided before a test depends on it.

The opening comment of the tests should mention the new-item key, the capture kinds and equality, since it describes what is checked. Its remark about one shared string builder stays true, because each new case uses literal input and needs no further helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for shortcut names and for finding one in a text listing, the fixed catalogue
- * of new items, the capture texts and the emptiness of a QuickView. The tests call these functions
- * directly on literal input and share nothing but one string builder.
+ * of new items and their key, the capture kinds with their texts, and the emptiness and equality
+ * of a QuickView. The tests call these functions directly on literal input and share nothing but
+ * one string builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quick/Extras.hpp"
@@ -41,6 +44,11 @@
         {accented(60), true},  // 180 bytes, 60 characters
         {accented(61), false},
         {" " + std::string(59, 'x') + " ", false},  // the limit counts the untrimmed name
+        {" " + std::string(58, 'x') + " ", true},
+        {"-", false},
+        {"Toggle-Focus-", true},  // only a leading dash reads as an option
+        {"Toggle Focus\n", false},  // a line feed at either end is not trimmed away
+        {"\nToggle Focus", false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -66,8 +74,16 @@
         const auto ids = NewItem::linuxDesktopIDs(item.bundleID);
         if (item.bundleID == "com.microsoft.teams2") EXPECT_FALSE(ids.empty());
         else EXPECT_TRUE(ids.empty()) << item.bundleID;
+        for (std::string_view id : ids) EXPECT_FALSE(id.empty()) << item.bundleID;
+        // The lookup goes by bundle id, so the label finds nothing.
+        EXPECT_TRUE(NewItem::linuxDesktopIDs(item.label).empty()) << item.label;
     }
     EXPECT_TRUE(NewItem::linuxDesktopIDs("com.example.Other").empty());
+    EXPECT_TRUE(NewItem::linuxDesktopIDs("").empty());
+}
+
+TEST(NewItem, KeyIsTheLetterAlone) {
+    EXPECT_EQ(NewItem::newKey, "n");  // Control is not part of the text
 }
 
 // A name must equal a whole line once the blanks around that line are removed, so "Other" is found
@@ -80,23 +96,56 @@
     EXPECT_FALSE(ShortcutNames::list(output, " Toggle Focus"));  // a configured space never matches
     EXPECT_FALSE(ShortcutNames::list("", "Toggle Focus"));
     EXPECT_FALSE(ShortcutNames::list(output, ""));
+    EXPECT_FALSE(ShortcutNames::list(output, " "));
+    EXPECT_FALSE(ShortcutNames::list(output, "other"));
+    EXPECT_FALSE(ShortcutNames::list("Toggle  Focus\n", "Toggle Focus"));  // inner blanks count
+    EXPECT_FALSE(ShortcutNames::list("Toggle\nFocus\n", "Toggle\nFocus"));  // never two lines
+    // The last line counts without a line feed, and a tab before it is trimmed like a space.
+    EXPECT_TRUE(ShortcutNames::list("Long\n\tOther", "Other"));
+    EXPECT_FALSE(ShortcutNames::list("Long\nOther name", "Other"));
 }
 
 TEST(CaptureKinds, TextsAreTheNames) {
-    EXPECT_EQ(CaptureKinds::fromRaw("screen"), CaptureKind::screen);
-    EXPECT_EQ(CaptureKinds::fromRaw("tools"), CaptureKind::tools);
-    EXPECT_EQ(CaptureKinds::rawValue(CaptureKind::tools), "tools");
-    for (std::string_view text : {"", "Screen", "window", "tools\n"})
+    const struct {
+        CaptureKind kind;
+        std::string_view text;
+    } table[] = {
+        {CaptureKind::screen, "screen"},
+        {CaptureKind::tools, "tools"},
+    };
+    const auto all = CaptureKinds::allCases();
+    EXPECT_EQ(all.size(), std::size(table));
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CaptureKinds::fromRaw(c.text), c.kind);
+        EXPECT_EQ(CaptureKinds::rawValue(c.kind), c.text);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.kind), 1);  // listed once, in any order
+    }
+    for (std::string_view text : {"", "Screen", "window", "tool", "screens", " screen", "tools\n"})
         EXPECT_EQ(CaptureKinds::fromRaw(text), std::nullopt) << text;
 }
 
 // Presence decides, not truth: awake set to false is information and makes the view non-empty.
 TEST(QuickView, EmptyOnlyWhenAllThreeAreAbsent) {
     EXPECT_TRUE(QuickView{}.isEmpty());
-    EXPECT_FALSE(QuickView{.awake = false}.isEmpty());
-    EXPECT_FALSE(QuickView{.focus = true}.isEmpty());
-    EXPECT_FALSE(QuickView{.capture = true}.isEmpty());
-    EXPECT_NE(QuickView{.awake = false}, QuickView{});  // absent equals only absent
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(QuickView{.focus = flag}.isEmpty());
+        EXPECT_FALSE(QuickView{.capture = flag}.isEmpty());
+        EXPECT_FALSE(QuickView{.awake = flag}.isEmpty());
+        EXPECT_NE(QuickView{.focus = flag}, QuickView{});  // absent equals only absent
+        EXPECT_NE(QuickView{.capture = flag}, QuickView{});
+        EXPECT_NE(QuickView{.awake = flag}, QuickView{});
+    }
+}
+
+// Each unequal view differs from the first in one flag, so a flag left out of the comparison fails.
+TEST(QuickView, EqualityReadsEachFlag) {
+    const QuickView view{.focus = true, .capture = false, .awake = true};
+    EXPECT_EQ(view, (QuickView{.focus = true, .capture = false, .awake = true}));
+    EXPECT_NE(view, (QuickView{.focus = false, .capture = false, .awake = true}));
+    EXPECT_NE(view, (QuickView{.focus = true, .capture = true, .awake = true}));
+    EXPECT_NE(view, (QuickView{.focus = true, .capture = false, .awake = false}));
 }
 
 }  // namespace
